The four creature heads that go with the laurel wreath and the dancer are flatter than they should be. The angel's wings, the eagle's neck, the bull's hide and the lion's mane are each a single fill with a shade band and an outline, so nothing says feather or hair. Give each one a little engraved texture: quills on the wings, feathers down the neck, a forelock and cheek hair on the bull, and strands in the mane. Use colours that each creature already has, scale the texture with the head, and keep every call and outline as it is.

The weakness is easy to state. Each creature's main mass goes through one drawShape call: the wing through smoothClosed(wing) in feathers, the eagle through its mapped head outline in plumage, the bull through the mirrored outline in hide, and the mane through smoothClosed(ring) in kLionMane. According to Style.h, that call gives a base colour, a shade band along the lower right and an outline. Nothing is then laid on the surface itself, so a wing and a cow's forehead have the same finish.

The style header already offers what is needed. drawLine is described there as the call for engraving, ribs and wrappings, and it takes a path, a colour and a width. The missing part is a compact way to say which curves belong on which head, plus one rule for their colour and weight so that the four heads look like a set.

I want the curves written in the head's own units, with the centre at the origin and the size equal to 1. The eagle already works that way: it builds a QTransform from a translate and a scale by facing * size and size, then maps its outline through it. The wings and the bull need the same mapping with a side of -1 or 1, so I move that construction into a small helper, headFrame, and let the eagle use it too. The matrix is the same for every facing, so the eagle's outline does not move.

The other helper, engrave, takes a list of strokes, the frame, the Tone of the shape below and the size. It joins the strokes into one QPainterPath of quadratic curves, maps the path, and draws it once in tone.shade. Only the path is mapped and the width stays in pixels, so mirroring or scaling cannot distort the pen.

Taking the colour from the tone's shade is deliberate. Palette.h says that a new colour has to be named there first and that flat colours survive the palette reduction exactly. Reusing the shade means that no new colour is introduced. It also keeps the texture quieter than the outline: a quill in 176, 164, 140 on a wing of 236, 230, 214 can be seen without competing with the face.

I considered kOutline for the strokes, because it would show more strongly. On a head this small I expect it to read as cracks rather than feathers, and it would blur the difference between a contour and a surface mark. I also considered drawing each feather as its own filled shape. That would put a band and an outline on every one, which is far too heavy at the sizes in use.

The width is the larger of 0.6 and 0.02 times the size. The World card paints all four heads at size 38, which gives 0.76 pixels, a little under the 0.9 outline on the wings and the hide. At size 20 the product would be 0.4, so the floor holds the line at 0.6. The two rules meet at size 30.

For the angel I place three quills per wing, fanning from near the root towards the outer edge and ending inside the outline. The furthest ends at x = 0.58, while the wing's widest point is at 0.66. They are drawn inside the existing loop over s, straight after the wing, so the head still goes on top of them just as it covers the wing roots. Passing s to headFrame mirrors them without a second set of numbers.

The eagle's neck gets three rows of three scallops, with the middle row shifted by half a step so that the feathers overlap like tiles. Take the card's eagle at (168, 34), size 38, facing -1. Today the picture point (176.36, 34) lies in plain plumage. With the change, the first scallop starts at (178.26, 34), bends towards (176.36, 37.42) and ends at (174.46, 34). The x values run from right to left because the frame is mirrored, so the feathers stay on the neck whichever way the bird looks.

On the bull the strokes are given for the right half only and engraved once per side. Three locks fall from the top of the head and end no lower than y = -0.12, and two short hairs on the cheek begin at y = 0.02. The strip between those heights stays free, which is where the eyes belong. The cheek hairs end at y = 0.13, above the muzzle ellipse, whose top is at 0.28 minus 0.11, or 0.17. The muzzle therefore does not cut through them.

The mane follows the ring that is already there. Its 18 points alternate between radius 0.46 and 0.36, so I run one strand at each of the same angles, reaching 0.41 on the tufts and 0.31 in the hollows. For the card's lion at (168, 240), the ring point for i = 0 is at x = 185.48, and the matching strand runs from x = 175.6 to x = 183.58 at y = 240. Every strand starts at radius 0.2 and is drawn before the face, so the face hides the roots. That avoids having to compute where the face's edge lies at each angle.

One limit follows from using the shade colour: where a stroke enters the shade band on the lower right, it has the band's own colour and disappears into it. I accept that, since a woodcut loses detail in its shadows too. Under an open WoodcutFinish the hatching probably uses the same shade and would swallow a little more of the texture, but the lit side would still carry it.

The interface stays as it is. The four functions keep their parameters, the order of cloud, body and features is unchanged, and the helpers live in the unnamed namespace, so no header has to follow. What a caller does notice is the picture itself: the four corners of the World card gain lines that they do not have today. If a rendition of that card is stored anywhere for comparison, whether it needs regenerating still has to be checked.

A useful test would paint each head onto a plain image with antialiasing off and look for the shade colour at a point on a stroke that is well clear of the band, such as the middle of an upper quill. It should also paint the eagle with facing 1 and with facing -1 and confirm that the scallops fall on mirrored positions about the centre. A third check could use a size below 30, where the strokes should still be visible because of the 0.6 floor.

@@ -64,6 +64,35 @@
     }
     // The knot is painted last so it hides the inner ends of both loops and tails.
     drawShape(p, ellipse(knot, size * 0.2, size * 0.24), kRibbon, std::max(0.6, size * 0.06), 0.9);
+}
+
+// One engraved stroke: a curve from `from` to `to`, pulled towards `control`. The points are in a
+// head's own units, its centre at the origin and its size 1, y down.
+struct Stroke {
+    QPointF from, control, to;
+};
+
+// Takes a head's own units to the picture: a point q goes to c + (side * size * q.x, size * q.y),
+// so side = -1 mirrors what side = 1 draws.
+QTransform headFrame(QPointF c, double size, int side)
+{
+    QTransform t;
+    t.translate(c.x(), c.y());
+    t.scale(side * size, size);
+    return t;
+}
+
+// Engraves feathers or hair over a shape already painted in `tone`, as thin lines in its shade.
+// Only the path goes through `frame`; the width is in pixels and never falls below 0.6.
+void engrave(QPainter &p, const std::vector<Stroke> &strokes, const QTransform &frame, const Tone &tone,
+             double size)
+{
+    QPainterPath lines;
+    for (const Stroke &stroke : strokes) {
+        lines.moveTo(stroke.from);
+        lines.quadTo(stroke.control, stroke.to);
+    }
+    drawLine(p, frame.map(lines), tone.shade, std::max(0.6, size * 0.02));
 }
 
 } // namespace
@@ -208,6 +237,13 @@
             c + QPointF(s * size * 0.4, size * 0.24)};
         // The wings are drawn before the head so the face covers their roots.
         drawShape(p, smoothClosed(wing), feathers, std::max(0.8, size * 0.05), 0.9);
+        // Three quills fan out from the root and stop short of the wing's edge.
+        const std::vector<Stroke> quills{
+            {{0.3, -0.02}, {0.44, -0.14}, {0.58, -0.16}},
+            {{0.32, 0.03}, {0.44, -0.02}, {0.55, 0.0}},
+            {{0.3, 0.08}, {0.38, 0.08}, {0.45, 0.13}},
+        };
+        engrave(p, quills, headFrame(c, size, s), feathers, size);
     }
     Figure look;
     look.build = Build::Woman;
@@ -218,11 +254,8 @@
 void paintEagleHead(QPainter &p, QPointF c, double size, int facing)
 {
     paintCloud(p, c + QPointF(0, size * 0.42), size * 1.3, 5);
-    QTransform t;
-    t.translate(c.x(), c.y());
-    // The translate followed by the scale maps a unit-frame point q to c + (facing·size·q.x,
-    // size·q.y). facing = -1 therefore mirrors the whole head to look left.
-    t.scale(facing * size, size);
+    // facing = -1 mirrors the whole head to look left.
+    const QTransform t = headFrame(c, size, facing);
     const Tone plumage{{152, 104, 56}, {104, 68, 34}};
     // The head and neck, ragged feathers at its foot; facing right in its own frame.
     const std::vector<QPointF> head{{-0.3, 0.4},  {-0.34, 0.1}, {-0.24, -0.2}, {-0.02, -0.36}, {0.2, -0.32},
@@ -231,6 +264,17 @@
     // Only the geometry goes through t. The pen width is passed in pixels, so it is not stretched
     // by the scale.
     drawShape(p, t.map(smoothClosed(head)), plumage, std::max(0.8, size * 0.05), 0.9);
+    // Three rows of scallops down the neck, the middle row shifted by half a step so that the
+    // feathers overlap like tiles.
+    std::vector<Stroke> feathers;
+    for (int row = 0; row < 3; ++row) {
+        for (int i = 0; i < 3; ++i) {
+            const QPointF middle(-0.22 + 0.12 * i + 0.06 * (row % 2), 0.13 * row);
+            feathers.push_back(
+                {middle - QPointF(0.05, 0), middle + QPointF(0, 0.09), middle + QPointF(0.05, 0)});
+        }
+    }
+    engrave(p, feathers, t, plumage, size);
     QPainterPath beak;
     beak.moveTo(0.16, -0.26);
     beak.cubicTo(0.36, -0.3, 0.5, -0.16, 0.44, 0.02);
@@ -268,6 +312,17 @@
     for (const QPointF &q : right)
         pts.emplace_back(q.x() * size, c.y() + q.y() * size);
     drawShape(p, smoothClosed(mirrored(c.x(), pts)), hide, std::max(0.8, size * 0.05), 0.9);
+    // The right half of the hair: three locks falling from the top of the head, then two short
+    // hairs on the cheek. The strip between them is left free for the eyes.
+    const std::vector<Stroke> hair{
+        {{0.02, -0.26}, {0.01, -0.18}, {0.05, -0.12}},
+        {{0.07, -0.25}, {0.06, -0.18}, {0.1, -0.14}},
+        {{0.13, -0.24}, {0.12, -0.19}, {0.16, -0.15}},
+        {{0.13, 0.02}, {0.13, 0.07}, {0.1, 0.11}},
+        {{0.08, 0.04}, {0.08, 0.09}, {0.05, 0.13}},
+    };
+    for (int s : {-1, 1})
+        engrave(p, hair, headFrame(c, size, s), hide, size);
     drawShape(p, ellipse(at(0, 0.28), 0.17 * size, 0.11 * size), {{222, 186, 160}, {180, 140, 116}}, 0.6,
               0.9);
     for (int s : {-1, 1}) {
@@ -288,6 +343,18 @@
         ring.push_back(c + QPointF(std::cos(a) * r, std::sin(a) * r));
     }
     drawShape(p, smoothClosed(ring), kLionMane, std::max(1.0, size * 0.07), 0.9);
+    // One strand at the angle of each ring point: long ones on the tufts, short ones in the
+    // hollows. They start under the face, which is painted later and hides their roots.
+    const QPointF origin(0, 0);
+    std::vector<Stroke> strands;
+    for (int i = 0; i < 18; ++i) {
+        const double degrees = i * 20.0;
+        const double reach = i % 2 ? 0.31 : 0.41;
+        // The control point is turned 6 degrees further round, which gives the strand its curl.
+        strands.push_back({polar(origin, 0.2, degrees), polar(origin, reach * 0.8, degrees + 6),
+                           polar(origin, reach, degrees)});
+    }
+    engrave(p, strands, headFrame(c, size, 1), kLionMane, size);
     auto at = [&](double x, double y) { return c + QPointF(x * size, y * size); };
     const std::vector<QPointF> right{{0.0, -0.26}, {0.18, -0.22}, {0.24, 0.0}, {0.16, 0.2}, {0.0, 0.27}};
     std::vector<QPointF> pts;
